The status colours (danger, success, warning and the three priorities) are published only as colours, with no matching ink for text or icons drawn on top of them. A badge or button filled with one has to guess, and white is not always readable: it fails 4.5:1 on the light success green. Please publish `--vo-on-danger`, `--vo-on-success`, `--vo-on-warning`, `--vo-on-p1`, `--vo-on-p2` and `--vo-on-p3` with the theme tokens. Each should hold whichever of the dark ink and white contrasts better with its colour in the current scheme. The existing status tokens keep their values.

The status table holds a token name with a light and a dark value, and `themeTokens` copies the value for the current scheme into the result. That is all a stylesheet learns about a status colour. For a custom accent, `deriveAccent` goes further: it works out `onSolid`, the ink that belongs on the solid. Danger, success, warning and the priorities have no equivalent, so whoever fills a badge with `--vo-success` must pick a text colour by hand.

No single hand-picked colour works for the whole table. On the light success green `#2F9E44`, white reaches only about 3.4:1 while the dark ink `#16170F` reaches about 5.2:1. On the light danger red `#D93036` the order reverses, with white at about 4.7:1 and the dark ink at about 3.8:1. Danger even changes sides between schemes: its dark value `#FF6166` gives the dark ink about 6.1:1 and white about 2.9:1. A stylesheet would need its own per-scheme knowledge of the table to get this right, and that knowledge belongs next to the colours.

The rule I need already exists inside `deriveAccent`: compare the contrast of `kDarkInk` and `kWhite` against the fill, and take the better one, with ties going to the dark ink. I move that comparison into a small helper, `inkOn`, and call it from both places. The alternative is to store a light and a dark ink in each row, but those values could silently go stale when someone adjusts a red or a green. Computing the ink costs two contrast ratios per fill, which is small beside the colour walks that `deriveAccent` makes.

Not every row is a fill. `--vo-danger-text` is by its name a colour for text, so an ink on top of it has no meaning, and publishing one would invite misuse. The table therefore has to say which rows get an ink. I give the rows their own struct, `StatusColour`, with an optional ink token name, and leave that name unset for `--vo-danger-text`. Writing the full name in each row, rather than assembling it from the status name, also means that a search for `--vo-on-warning` finds its row. `NamedColour` stays as it is, because the item colours above the status table still use it and need no extra field.

I considered adjusting the fill until an ink reads on it, as `deriveAccent` does when it walks the solid away from its ink. That is unnecessary here. With the better ink, all six fills already pass 4.5:1 in both schemes, and the tightest case is the light danger red at about 4.7:1. Changing the fills would also alter colours that pages already paint. The existing status tokens therefore keep exactly the values they have today.

In light, the present tokens contain `--vo-success` as `#2F9E44` and no ink for it. With the change they also contain `--vo-on-success` as `#16170F`, and `--vo-on-danger` as `#FFFFFF`. In dark, `--vo-danger` is `#FF6166` and `--vo-on-danger` becomes `#16170F`. The two priority-one values equal the danger values, so `--vo-on-p1` always agrees with `--vo-on-danger`.

For custom accents nothing should move. `deriveAccent` passes the same `base` to the same comparison and still keeps the result as a `std::string`, so the later walk and the returned colours are unaffected. The visible difference for callers is six more entries in the object from `themeTokens`, which `computeAppearance` probably passes on to the window. The desktop host replies with that computed appearance, so pages receive the inks without a new call. Nothing looks different until a stylesheet uses them. Any check that compares the complete set of token names would have to learn the six new ones, and that is worth confirming.

A test should go through both schemes and require at least 4.5:1 between each of the six fills and its ink. It should pin the light danger and success inks by value, because they fall on opposite sides, and pin the dark danger ink to show that the choice follows the scheme. It should also assert that no `--vo-on-danger-text` token exists. The existing accent expectations guard the shared comparison.

@@ -161,15 +161,24 @@
     {"rose", "#D6457A", "#FF8FB8"},
 }};
 
-// Status colours: token, light, dark.
-constexpr std::array<NamedColour, 7> kStatusColours = {{
-    {"--vo-danger", "#D93036", "#FF6166"},
-    {"--vo-danger-text", "#B8242A", "#FF7A7F"},
-    {"--vo-success", "#2F9E44", "#58C46B"},
-    {"--vo-warning", "#B7791F", "#F0B429"},
-    {"--vo-p1", "#D93036", "#FF6166"},
-    {"--vo-p2", "#D9620F", "#FF9447"},
-    {"--vo-p3", "#3E63DD", "#7F9CFF"},
+// One status colour. A colour used as a fill also names the token of the ink drawn on it; a colour
+// that is itself text has none.
+struct StatusColour {
+  std::string_view name;
+  std::optional<std::string_view> ink;
+  std::string_view light, dark;
+};
+
+// Status colours: token, ink token, light, dark. The inks are computed, so a fill can be retuned
+// here alone, but it must stay readable (4.5:1) with the dark ink or with white.
+constexpr std::array<StatusColour, 7> kStatusColours = {{
+    {"--vo-danger", "--vo-on-danger", "#D93036", "#FF6166"},
+    {"--vo-danger-text", std::nullopt, "#B8242A", "#FF7A7F"},
+    {"--vo-success", "--vo-on-success", "#2F9E44", "#58C46B"},
+    {"--vo-warning", "--vo-on-warning", "#B7791F", "#F0B429"},
+    {"--vo-p1", "--vo-on-p1", "#D93036", "#FF6166"},
+    {"--vo-p2", "--vo-on-p2", "#D9620F", "#FF9447"},
+    {"--vo-p3", "--vo-on-p3", "#3E63DD", "#7F9CFF"},
 }};
 
 // Raised-surface shadows; the dark one adds a faint one-pixel white ring.
@@ -181,6 +190,11 @@
 constexpr std::string_view kBlack = "#000000";
 // Minimum contrast ratio for readable text and ink, used by every derivation below.
 constexpr double kReadable = 4.5;
+
+// The ink, dark or white, with the better contrast on a fill; ties go to the dark ink.
+std::string_view inkOn(std::string_view fill) {
+  return contrastRatio(kDarkInk, fill) >= contrastRatio(kWhite, fill) ? kDarkInk : kWhite;
+}
 
 // Exact, case-sensitive name match that returns a pointer into the static table.
 const AccentEntry* namedAccent(std::string_view name) {
@@ -300,9 +314,7 @@
   // it lightens toward white until 3:1.
   std::string base = light ? walkColor(r, kBlack, [&](const std::string& c) { return contrastRatio(c, canvas) >= 1.5; })
                            : walkColor(r, kWhite, [&](const std::string& c) { return contrastRatio(c, canvas) >= 3; });
-  // Ties go to the dark ink.
-  std::string onSolid =
-      contrastRatio(kDarkInk, base) >= contrastRatio(kWhite, base) ? std::string(kDarkInk) : std::string(kWhite);
+  std::string onSolid(inkOn(base));
   // The solid is pushed away from its ink, lighter under dark ink and darker under white, until
   // the ink reaches 4.5:1.
   std::string solid = walkColor(base, onSolid == kDarkInk ? kWhite : kBlack,
@@ -447,7 +459,12 @@
     t["--vo-accent-text"] = fitAccentText(accent.text, base, scheme);
     t["--vo-accent-subtle"] = accent.subtle;
   }
-  for (const auto& s : kStatusColours) t[s.name] = light ? s.light : s.dark;
+  // The ink is chosen per scheme: light danger takes white, dark danger the dark ink.
+  for (const auto& s : kStatusColours) {
+    const std::string_view colour = light ? s.light : s.dark;
+    t[s.name] = colour;
+    if (s.ink) t[*s.ink] = inkOn(colour);
+  }
   // "compact" gives 32px, "spacious" 48px and any other value 40px.
   t["--vo-row-height"] = choices.density == "compact" ? "32px" : choices.density == "spacious" ? "48px" : "40px";
   t["--vo-shadow-raised"] = light ? kShadowLight : kShadowDark;
